A single unexpected failure while accepting a connection ends the accept thread, so the listener takes no more clients even when the cause was momentary. The listener should survive passing failures of this kind, yet still give up when they persist.

In the accept loop, a failed acceptConnection is sorted by classifyError. WouldBlock, Interrupted and ConnectionReset go straight back to accepting, and TooManyFiles does so after ACCEPT_RETRY_PAUSE. Any other kind reaches the bare break on its first occurrence. ErrorKind has only these few named values and puts the rest under Other, which therefore mixes a dead listening socket with short-lived trouble. On Linux, for instance, accept can report a network error that belongs to the one waiting connection, or a brief shortage of kernel memory. Nothing on this path closes the listening socket, so clients can probably still connect into the backlog with no thread left to take them.

The raw code could be used to separate passing errors from lasting ones, but those codes differ between systems, and hiding them is the job of the platform layer. Retrying forever is no better, because a socket that is really broken would keep the thread waking every 10 ms for good. I prefer to count the unexplained failures and stop at a limit, using the pause that already exists for TooManyFiles. Running out of descriptors stays outside the count, since today it is retried without limit.

With a limit of 50, one Other failure followed by a good connection ends the thread today. Under the new rule it costs one pause of 10 ms, then the connection is accepted and the count returns to 0. If every call fails with Other, the loop makes 50 attempts with 49 pauses between them, so it ends after roughly half a second instead of at once. Only an accepted connection resets the count, so a reset connection or a signal between two failures does not hide a socket that keeps failing.

Stopping must stay prompt. The stop flag is read right after each acceptConnection, before the error is classified, so a stop that arrives during a pause is noticed on the next pass, as already happens with TooManyFiles. The existing listen and stop tests should cover that. Pinning down the limit itself needs a way to make acceptConnection fail on demand, which the platform interface does not appear to offer. The comments on the pause and on which failures end the listener also have to change, because both would otherwise be wrong.

@@ -6,9 +6,13 @@
 namespace wirekit::net {
 
 namespace {
-// Pause before accepting again when the process ran out of descriptors; the
-// waiting connection stays in the backlog meanwhile.
+// Pause before accepting again after a failure that may pass, such as the
+// process running out of descriptors; waiting connections stay in the
+// backlog meanwhile.
 constexpr auto ACCEPT_RETRY_PAUSE = std::chrono::milliseconds(10);
+// So many unexplained accept failures without an accepted connection between
+// them end the accept thread.
+constexpr int ACCEPT_FAILURE_LIMIT = 50;
 }  // namespace
 
 Listener::Listener() : netStarted_(platform::netStartup() == 0) {}
@@ -48,6 +52,7 @@
 
 void Listener::acceptLoop(Socket listener, int port, const ThreadStarter& startSession,
                           const SessionFunction& fn, AcceptState& state) {
+    int failures = 0;  // unexplained ones since the last accepted connection
     for (;;) {
         std::uint32_t address = 0;
         Socket c = platform::acceptConnection(listener, &address);
@@ -58,18 +63,22 @@
         if (c == INVALID_SOCKET_VALUE) {
             platform::ErrorKind kind = platform::classifyError(platform::lastError());
             // A connection that was reset before we took it, or a signal,
-            // says nothing about the listener; only other failures end it.
+            // says nothing about the listener.
             if (kind == platform::ErrorKind::WouldBlock ||
                 kind == platform::ErrorKind::Interrupted ||
                 kind == platform::ErrorKind::ConnectionReset) {
                 continue;
             }
-            if (kind == platform::ErrorKind::TooManyFiles) {
-                std::this_thread::sleep_for(ACCEPT_RETRY_PAUSE);
-                continue;
+            // A shortage of descriptors is waited out; any other failure may
+            // pass too, and ends the listener only when it persists.
+            if (kind != platform::ErrorKind::TooManyFiles &&
+                ++failures >= ACCEPT_FAILURE_LIMIT) {
+                break;
             }
-            break;
+            std::this_thread::sleep_for(ACCEPT_RETRY_PAUSE);
+            continue;
         }
+        failures = 0;
         std::string peer = platform::dottedText(address);
         bool started = startSession([fn, c, port, peer] { fn(c, port, peer); });
         if (!started) platform::closeSocket(c);
